The loader tests repeat themselves. Four of them spell out the same world and player before a chat, and the tests for refused loads each write out their own check of the result and its error text. The last refusal, loading a second plug-in, checks only the text and not that the load failed. The prefix that marks the test plug-in's log lines is also paired with a hand-counted length. Please state each of these once, so that a test shows mainly what is special to it. Every existing check must stay, and the second load must also be checked as not loaded.

The tests affected here are sound, but their bodies carry steps that say nothing about the case at hand. Three kinds of repetition stand out: the world and player set-up, the check of a refused load, and the test plug-in's log prefix, whose text and length are written separately. All three belong in the LoaderTest fixture, because they describe how these tests work with the host and not what one test proves.

The set-up is the plainest case. Four tests call CreateWorld with u"TheIsland" and then JoinPlayer with platform id 1, and the chat that follows comes from that same id. I want a fixture method, StartWorldWithPlayer, that makes those two calls in that order. Its comment has to name the id, because the Chat calls in the tests still pass 1 and a reader should be able to tell where that number comes from.

I considered letting this method send the chat as well, since a chat follows in all four tests. That would hide too much. The text is not the same in all four tests, and one test wraps the Chat call in EXPECT_NO_THROW, so that the check covers exactly that call. The chat is the action under test, while the world and the player are only its precondition, so I draw the line there. The method also stays out of SetUp, because the set-up comes at a chosen moment: in the unload test, for example, it follows the late completion, and that order should not change.

The refused loads are the second kind. The test for libraries that cannot be loaded has three blocks of the same shape: keep the PluginLoadResult, expect loaded to be false, and expect error to contain a phrase. The fourth refusal, a second load of kTestPlugin, looks only at error. If LoadPlugin ever answered with loaded set to true and "loaded already" in error, the present line would accept it. A shared ExpectRefused that takes the library and the reason checks both fields every time, so this small gap closes as a side effect of removing the repetition.

That extra check should hold with the host as it is. PluginLoadResult starts with loaded as false, its error is documented as the reason why loading failed, and the host allows only one loaded plug-in at a time. For the second load of kTestPlugin, the present line passes when error contains "loaded already"; the new call passes when error contains that text and loaded is false. For root() / "NoSuchPlugin.so" the result is judged exactly as before: loaded must be false and error must contain "not found".

The PluginInfo.json table has the same refusal check in another form. It compares loaded with c.loads and then branches on c.loads again to decide whether the phrase belongs in the log or in the error. With ExpectRefused available, a refused row can be handled first and end with continue, which leaves a straight path for the rows that load. A row with loads set to false and the phrase "PluginInfo.json" still requires a false loaded and that phrase in error. A row that loads still requires a true loaded, with result.error printed on failure, then the phrase in Texts(), and then the unload. That unload must stay in the loading path, since the next row would otherwise be refused as already loaded.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the calling line. For the table this matters little, because the loop already opens a SCOPED_TRACE for the row. The library test has no such trace, so ExpectRefused opens its own with the library's path. The four calls there use four different libraries, so the trace says which of them went wrong. The helper uses EXPECT and not ASSERT, because the checks it replaces are not fatal either.

The third kind sits in PluginSaid. It tests for "[test-plugin] " with rfind and then cuts 14 characters, and it needs a comment to explain both. If someone changed the prefix and forgot the number, the returned lines would be cut in the wrong place. Keeping the prefix in one local string and cutting mark.size() characters ties the two together. For "[test-plugin] tick 1", both the present and the new form give "tick 1", and a line without the prefix is skipped in both.

For the prefix test itself I prefer starts_with, which says what rfind with position 0 needs a comment to say. It requires C++20, and the host's own headers already use std::bit_ceil from that standard, so this asks nothing new of the build.

No new test is needed, because the affected tests exercise the helpers themselves. What has to be confirmed is that the whole suite still passes, above all the second load with its additional check. It is also worth making one expected reason wrong for a moment, to see that the failure message names the library. No host code changes, and the phrases expected in logs and errors stay as they are.

@@ -38,12 +38,26 @@
 
   // The test plug-in's own lines, without their "[test-plugin] " mark.
   std::vector<std::string> PluginSaid() {
+    const std::string mark = "[test-plugin] ";
     std::vector<std::string> said;
     for (const LogLine& line : host().LogLines()) {
-      // rfind with position 0 is a prefix test; 14 is the length of "[test-plugin] ".
-      if (line.text.rfind("[test-plugin] ", 0) == 0) said.push_back(line.text.substr(14));
+      if (line.text.starts_with(mark)) said.push_back(line.text.substr(mark.size()));
     }
     return said;
+  }
+
+  // Creates the world and joins one player, whose platform id is 1.
+  void StartWorldWithPlayer() {
+    game().CreateWorld(u"TheIsland");
+    JoinPlayer(1, "Ann");
+  }
+
+  // Tries to load `library`, which the host must refuse with an error that contains `reason`.
+  void ExpectRefused(const std::filesystem::path& library, const std::string& reason) {
+    SCOPED_TRACE(library.string());
+    const PluginLoadResult result = host().LoadPlugin(library);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_THAT(result.error, HasSubstr(reason));
   }
 };
 
@@ -63,8 +77,7 @@
   EXPECT_EQ(env().Requests()[0].body, "ping");
   EXPECT_EQ(env().Requests()[0].content_type, "text/plain");
 
-  game().CreateWorld(u"TheIsland");
-  JoinPlayer(1, "Ann");
+  StartWorldWithPlayer();
   game().Chat(1, u"hi", 0);
   // Two seconds fire the timer twice. Request 1 is the plug-in's first and only request.
   host().Advance(2s);
@@ -92,8 +105,7 @@
   // The test plug-in pinned its library, so what it handed over still finds its code and runs.
   host().Advance(2s);
   host().Complete(1, true, "late answer");
-  game().CreateWorld(u"TheIsland");
-  JoinPlayer(1, "Ann");
+  StartWorldWithPlayer();
   // The hook is gone, so this chat reaches the game and adds no plug-in line.
   game().Chat(1, u"after unload", 0);
   EXPECT_THAT(PluginSaid(),
@@ -148,8 +160,7 @@
   host().UnloadPlugin();
   EXPECT_THAT(host().InstalledHooks(), IsEmpty());
   EXPECT_THAT(Texts(), Contains(HasSubstr("removed a hook on " + std::string(kChat))));
-  game().CreateWorld(u"TheIsland");
-  JoinPlayer(1, "Ann");
+  StartWorldWithPlayer();
   game().Chat(1, u"safe", 0);
   EXPECT_EQ(game().HandledChats().size(), 1u);
 }
@@ -208,15 +219,15 @@
       std::filesystem::create_directories(info_file.parent_path());
       std::ofstream(info_file) << c.info;
     }
+    if (!c.loads) {
+      ExpectRefused(kTestPlugin, c.line_or_error);
+      continue;
+    }
     const PluginLoadResult result = host().LoadPlugin(kTestPlugin);
-    EXPECT_EQ(result.loaded, c.loads) << result.error;
-    if (c.loads) {
-      EXPECT_THAT(Texts(), Contains(HasSubstr(c.line_or_error)));
-      // Unloads after each successful row so the next LoadPlugin is not refused as already loaded.
-      host().UnloadPlugin();
-    } else {
-      EXPECT_THAT(result.error, HasSubstr(c.line_or_error));
-    }
+    EXPECT_TRUE(result.loaded) << result.error;
+    EXPECT_THAT(Texts(), Contains(HasSubstr(c.line_or_error)));
+    // Unloads after each successful row so the next LoadPlugin is not refused as already loaded.
+    host().UnloadPlugin();
   }
 }
 
@@ -224,8 +235,7 @@
   // Each throw-in option makes that callback throw. The host records the exceptions in the order
   // they happen: chat hook, then timer, then completion.
   Load({"url=http://127.0.0.1:8765/ping", "throw-in-timer", "throw-in-hook", "throw-in-completion"});
-  game().CreateWorld(u"TheIsland");
-  JoinPlayer(1, "Ann");
+  StartWorldWithPlayer();
   EXPECT_NO_THROW(game().Chat(1, u"hi", 0));
   EXPECT_NO_THROW(host().Advance(1s));
   EXPECT_NO_THROW(host().Complete(1, false, "HTTP 500 Internal Server Error"));
@@ -247,23 +257,16 @@
 TEST_F(LoaderTest, LibrariesThatCannotBeLoadedGiveAClearError) {
   // Three failures: a missing file, a library without Plugin_Unload, and a file that is not a
   // library. None leaves a plug-in loaded. A real load then succeeds, and a second one is refused.
-  PluginLoadResult missing = host().LoadPlugin(root() / "NoSuchPlugin.so");
-  EXPECT_FALSE(missing.loaded);
-  EXPECT_THAT(missing.error, HasSubstr("not found"));
-
-  PluginLoadResult half = host().LoadPlugin(kHalfPlugin);
-  EXPECT_FALSE(half.loaded);
-  EXPECT_THAT(half.error, HasSubstr("does not export Plugin_Unload"));
+  ExpectRefused(root() / "NoSuchPlugin.so", "not found");
+  ExpectRefused(kHalfPlugin, "does not export Plugin_Unload");
 
   const auto not_a_library = root() / "garbage.so";
   std::ofstream(not_a_library) << "not an ELF file";
-  PluginLoadResult garbage = host().LoadPlugin(not_a_library);
-  EXPECT_FALSE(garbage.loaded);
-  EXPECT_THAT(garbage.error, HasSubstr("cannot load"));
+  ExpectRefused(not_a_library, "cannot load");
 
   EXPECT_FALSE(host().PluginLoaded());
   Load({});
-  EXPECT_THAT(host().LoadPlugin(kTestPlugin).error, HasSubstr("loaded already"));
+  ExpectRefused(kTestPlugin, "loaded already");
 }
 
 }  // namespace
